Material.cpp spells out the list of shader kinds separately in the plain-sprite check, in the check for unknown names and in the branches that build the draw passes. The lists must agree, and nothing enforces it: a kind missing from one draws correctly but is reported as unknown, or silently loses the fast path. Please make the file state once which shader names it knows and how each one draws, and have both the plain-sprite answer and pass resolution follow from that. Existing materials must keep the same passes, the same plain-sprite answers and the same unknown-kind warning.

The file answers the question of what a shader name means in three places. IsPlainSprite compares _shader with four names, IsKnownShader compares its argument with eight names, and ResolvePasses compares the name again in a chain of if statements before it reaches a final branch for everything else. These are three views of one fact, and they agree only because somebody has kept them in step by hand.

The comment above IsKnownShader already admits the weak point: a kind that relies on the last branch of ResolvePasses must be listed there, or it is reported as unknown although it draws. That rule is easy to miss, because the final branch works for any name. Someone who adds a second sprite-like name sees it draw correctly and has no reason to look for the other list, apart from a warning in the log.

The other omission is quieter still. If a new sprite-like name is added to IsKnownShader but not to the kind test in IsPlainSprite, nothing is logged at all. Each draw with that material then goes past the early return in ResolvePasses and builds its pass from the properties. The picture is the same, so only a look at the code or a profile would reveal it.

I want one table with a row per shader name, where the row also says how the kind draws. Knowing a name then means finding its row, and the two questions asked today become two readings of the same row. A name without a row is unknown by definition, so a separate list of known names has no purpose any more and IsKnownShader can go.

For the second column I considered an enum with a switch in ResolvePasses. That still leaves two places to extend for a new way of drawing, the enum and the switch, and the bodies stay inside one long function. A function pointer is shorter and more direct: each row names the function that fills the passes, and ResolvePasses calls it. The existing branches are already self-contained, since each one fills out and returns a count, so they turn into functions with the same parameters without any change of logic.

The mainPass lambda is used by the overlay branch and by the final branch, so it becomes a free function, MainPass, that returns a MaterialPass. The lambda assigns texture, tint, blend, uvOffset, uvScale and repeat, which are all six fields of MaterialPass, so a fresh value with the same assignments yields an identical pass. The warning about the raw texture pointer moves with it. It still matters, because the local shared_ptr ends with the function, and only the material's map or the caller keeps the texture alive after that.

Brush and Pattern share a branch today, with an inner test for Pattern that sets the scale and forces repeat. I let PatternPasses call BrushPasses and then set those two fields on out[0]. The texture choice, the fallback from "_BrushColor" to "_Color" and the blend operation then exist once. A Brush pass keeps repeat at false, as now, whatever the wrap mode of its texture is, because BrushPasses does not touch that field after the reset.

IsPlainSprite needs to know whether a kind is one of the sprite kinds. A bool column would work, but it could contradict the function in the same row. Comparing the row's function with SpritePasses cannot go wrong in that way. It also expresses the real condition: with default values SpritePasses produces the base texture, white, alpha blending, zero offset, unit scale and the repeat flag of the base, which is exactly what the fast path stands for. The null test must come first, because an unknown name has no row and must not count as plain; otherwise its warning would disappear.

Take a "UI/Default" material whose "_Color" is red and whose other properties are unset. Under the present lines kind is true, the colour comparison fails, and ResolvePasses falls through three name tests to the last branch. IsKnownShader accepts the name, and mainPass gives one pass with the base texture and a red tint. Under the new lines the row is found, its function is SpritePasses, the colour comparison fails in the same way, and SpritePasses returns 1 with the same pass and no warning.

Now take a "Pattern" material with "_PatternScale" 3, "_BlendOp" 0 and a "_BrushTex". Today the result is one pass with that texture, uvScale of 3 and 3, repeat true and the material's own blend mode. PatternPasses gives the same values: BrushPasses fills the texture, tint and blend, and the scale and repeat follow. The meaning of operation 0 is worth guarding, because Graphics.cpp sets a blend mode on a scratch material and then resets "_BlendOp" to 0 when that property is present, which only works if 0 hands back the material's mode.

For a name that has no row, ResolvePasses calls WarnUnknownShader and then SpritePasses. That is the same order and the same drawing as the present last branch, and I leave the text of the message and the set of names already warned about alone. The overlay keeps its special counts too: with "_HideBase" 1 and no "_OverlayTex" it still returns 0, and with "_HideBase" 1 and an overlay texture that pass still lands in out[0].

The table is a constexpr array of std::string_view and function pointers, so it needs no set-up at run time and is safe to read from any static initialiser. The lookup is a linear scan over eight rows. A std::map would add allocation and initialisation for no visible gain at this size. A sprite material that is not plain already goes through several name comparisons on each draw, so a single scan is no heavier. IsPlainSprite scans only when _plainVersion differs from _version. I include <string_view> directly, since the table depends on it.

All the new pieces stay in the unnamed namespace, and the signatures of IsPlainSprite and ResolvePasses do not change, so callers have nothing to adapt. The names themselves remain the constants in Shaders, so a new kind still needs its name declared there. After that it takes one row, plus a function if it draws in a new way. The comment at the top of the file should say so, because that is where a reader looks first.

A test should walk through the eight names in Shaders, give each material a colour other than white, resolve its passes and check with LogCapture that no warning appears. The four sprite names should answer true to IsPlainSprite when untouched, and the other four false. An invented name should give one pass equal to that of "Sprites/Default" and one warning over two calls; it must be a name that no other test uses, since the warning is given once per process. The overlay counts of 0, 1 and 2 and the Pattern values above complete the picture.

@@ -2,11 +2,14 @@
  * Keeps a material's properties in one map per value type and turns them into the one or two
  * passes a draw needs. Each setter here stores its value and then calls Changed, which raises the
  * version that IsPlainSprite checks its cached answer against. ResolvePasses asks IsPlainSprite
- * first and looks at the shader name and single properties only when the answer is no.
+ * first and looks at the shader name and single properties only when the answer is no. Both read
+ * the shader kinds from the table kShaderKinds: a new kind needs a row there, and a pass function
+ * of its own only if it draws in a new way.
  */
 #include "engine/render/Material.h"
 
 #include <set>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "engine/render/Texture.h"
@@ -21,15 +24,6 @@
 T Lookup(const Map& map, const std::string& key, T fallback) {
     auto it = map.find(key);
     return it == map.end() ? fallback : it->second;
-}
-
-// A kind that relies on the last branch of ResolvePasses must be listed here, or it is reported as
-// unknown although it draws.
-bool IsKnownShader(std::string_view s) {
-    return s == Shaders::SpritesDefault || s == Shaders::UIDefault ||
-           s == Shaders::UnlitTransparent || s == Shaders::UnlitTexture ||
-           s == Shaders::UnlitColor || s == Shaders::SpritesOverlay || s == Shaders::Brush ||
-           s == Shaders::Pattern;
 }
 
 void WarnUnknownShader(const std::string& shader) {
@@ -56,6 +50,94 @@
             return add;
     }
 }
+
+using detail::MaterialPass;
+
+// The main texture's pass, shared by the sprite kinds and the overlay. It holds a raw pointer. The
+// material's map, or the caller in the case of base, must keep the texture alive until the pass
+// has been used.
+MaterialPass MainPass(const Material& m, const Texture* base) {
+    std::shared_ptr<Texture> main = m.GetTexture("_MainTex");
+    MaterialPass p;
+    p.texture = main ? main.get() : base;
+    p.tint = m.GetColor("_Color");
+    p.blend = m.blendMode();
+    p.uvOffset = m.mainTextureOffset();
+    p.uvScale = m.mainTextureScale();
+    p.repeat = p.texture && p.texture->wrapMode() == TextureWrapMode::Repeat;
+    return p;
+}
+
+int SpritePasses(const Material& m, const Texture* base, MaterialPass out[2]) {
+    out[0] = MainPass(m, base);
+    return 1;
+}
+
+int ColorPasses(const Material& m, const Texture*, MaterialPass out[2]) {
+    out[0] = MaterialPass{};
+    out[0].tint = m.GetColor("_Color");
+    out[0].blend = m.blendMode();
+    return 1;
+}
+
+// Returns 0 to 2 passes, packed from out[0]. The base comes first so that the overlay lands on
+// top. With "_HideBase" 1 the overlay moves to out[0], and without an overlay texture the count is
+// then 0.
+int OverlayPasses(const Material& m, const Texture* base, MaterialPass out[2]) {
+    int n = 0;
+    if (m.GetInt("_HideBase", 0) != 1) out[n++] = MainPass(m, base);
+    if (std::shared_ptr<Texture> overlay = m.GetTexture("_OverlayTex")) {
+        MaterialPass& p = out[n++];
+        p = MaterialPass{};
+        p.texture = overlay.get();
+        p.tint = Color(1, 1, 1, m.GetFloat("_OverlayOpacity", 1));
+    }
+    return n;
+}
+
+int BrushPasses(const Material& m, const Texture* base, MaterialPass out[2]) {
+    std::shared_ptr<Texture> brush = m.GetTexture("_BrushTex");
+    out[0] = MaterialPass{};
+    out[0].texture = brush ? brush.get() : base;
+    // Falls back from "_BrushColor" to "_Color", and from there to white.
+    out[0].tint = m.GetColor("_BrushColor", m.GetColor("_Color"));
+    out[0].blend = FromBlendOp(m.GetInt("_BlendOp", 0), m.blendMode());
+    return 1;
+}
+
+int PatternPasses(const Material& m, const Texture* base, MaterialPass out[2]) {
+    BrushPasses(m, base, out);
+    float k = m.GetFloat("_PatternScale", 1);
+    out[0].uvScale = {k, k};
+    // A scale of 3 stretches coordinates 0-1 to 0-3, which tiles only when repeating, so the
+    // texture's own wrap mode is overruled.
+    out[0].repeat = true;
+    return 1;
+}
+
+// A shader name and the function that fills the passes of its kind and returns their count.
+struct ShaderKind {
+    std::string_view name;
+    int (*build)(const Material& m, const Texture* base, MaterialPass out[2]);
+};
+
+// Every kind the renderer knows. A name without a row is reported and drawn by SpritePasses.
+constexpr ShaderKind kShaderKinds[] = {
+    {Shaders::SpritesDefault, SpritePasses},
+    {Shaders::UIDefault, SpritePasses},
+    {Shaders::UnlitTransparent, SpritePasses},
+    {Shaders::UnlitTexture, SpritePasses},
+    {Shaders::UnlitColor, ColorPasses},
+    {Shaders::SpritesOverlay, OverlayPasses},
+    {Shaders::Brush, BrushPasses},
+    {Shaders::Pattern, PatternPasses},
+};
+
+const ShaderKind* FindShaderKind(std::string_view name) {
+    for (const ShaderKind& kind : kShaderKinds)
+        if (kind.name == name) return &kind;
+    return nullptr;
+}
 }  // namespace
 
 // The name is copied from the member, since the parameter has been moved from by then. This relies
@@ -151,8 +233,10 @@
     // material takes both numbers and the answer along, which keeps them in step.
     if (_plainVersion != _version) {
         _plainVersion = _version;
-        bool kind = _shader == Shaders::SpritesDefault || _shader == Shaders::UIDefault ||
-                    _shader == Shaders::UnlitTransparent || _shader == Shaders::UnlitTexture;
+        // The fast path equals SpritePasses at default values, so it is open to the kinds that
+        // draw with that function. An unknown name has no row and is never plain.
+        const ShaderKind* entry = FindShaderKind(_shader);
+        bool kind = entry && entry->build == SpritePasses;
         // Values are compared, not presence: "_Color" explicitly set to white still counts as
         // plain.
         _plain = kind && _blend == BlendMode::Alpha && !GetTexture("_MainTex") &&
@@ -171,61 +255,9 @@
         out[0].repeat = base && base->wrapMode() == TextureWrapMode::Repeat;
         return 1;
     }
-    const std::string& s = m->shader();
-    auto mainPass = [&](MaterialPass& p) {
-        std::shared_ptr<Texture> main = m->GetTexture("_MainTex");
-        // The pass holds a raw pointer. The material's map, or the caller in the case of base,
-        // must keep the texture alive until the pass has been used.
-        p.texture = main ? main.get() : base;
-        p.tint = m->GetColor("_Color");
-        p.blend = m->blendMode();
-        p.uvOffset = m->mainTextureOffset();
-        p.uvScale = m->mainTextureScale();
-        p.repeat = p.texture && p.texture->wrapMode() == TextureWrapMode::Repeat;
-    };
-    if (s == Shaders::UnlitColor) {
-        out[0] = MaterialPass{};
-        out[0].texture = nullptr;
-        out[0].tint = m->GetColor("_Color");
-        out[0].blend = m->blendMode();
-        return 1;
-    }
-    if (s == Shaders::SpritesOverlay) {
-        // Returns 0 to 2 passes, packed from out[0]. The base comes first so that the overlay
-        // lands on top. With "_HideBase" 1 the overlay moves to out[0], and without an overlay
-        // texture the count is then 0.
-        int n = 0;
-        if (m->GetInt("_HideBase", 0) != 1) mainPass(out[n++]);
-        if (std::shared_ptr<Texture> overlay = m->GetTexture("_OverlayTex")) {
-            MaterialPass& p = out[n++];
-            p = MaterialPass{};
-            p.texture = overlay.get();
-            p.tint = Color(1, 1, 1, m->GetFloat("_OverlayOpacity", 1));
-            p.blend = BlendMode::Alpha;
-        }
-        return n;
-    }
-    if (s == Shaders::Brush || s == Shaders::Pattern) {
-        MaterialPass& p = out[0];
-        p = MaterialPass{};
-        std::shared_ptr<Texture> brush = m->GetTexture("_BrushTex");
-        p.texture = brush ? brush.get() : base;
-        // Falls back from "_BrushColor" to "_Color", and from there to white.
-        p.tint = m->GetColor("_BrushColor", m->GetColor("_Color"));
-        p.blend = FromBlendOp(m->GetInt("_BlendOp", 0), m->blendMode());
-        if (s == Shaders::Pattern) {
-            float k = m->GetFloat("_PatternScale", 1);
-            p.uvScale = {k, k};
-            // A scale of 3 stretches coordinates 0-1 to 0-3, which tiles only when repeating, so
-            // the texture's own wrap mode is overruled.
-            p.repeat = true;
-        }
-        return 1;
-    }
-    // Sprite kinds that failed the plain test also end here, without a warning.
-    if (!IsKnownShader(s)) WarnUnknownShader(s);
-    mainPass(out[0]);
-    return 1;
+    if (const ShaderKind* kind = FindShaderKind(m->shader())) return kind->build(*m, base, out);
+    WarnUnknownShader(m->shader());
+    return SpritePasses(*m, base, out);
 }
 
 }  // namespace detail
